On both countdown screens, the ring around the big number is pure decoration. It stays a complete cyan circle from the first number to the last, so the most prominent shape on the screen says nothing about how much waiting is left. Make the ring show the remaining share of the count: full at the first number, emptying in step with each number, and empty once the count reaches 0. The emptied part should stay readable as a darker band, so the circle never disappears. Captions, notes, numbers and the timing of both countdowns must stay as they are.

The ring is built once, in the layout that both countdowns share. It gets a colour, the RING shape, a width of 14 and a 380 by 380 box, and after that nothing touches it. No fill method is set, so `UIImage` keeps its defaults of `FillMethod::NONE` and a fill amount of 1, and the whole band is drawn for as long as the screen is open. The layout hands back only the screen and the number's label, so the builders have no ring to pass on even if a script wanted to drive it.

`UIImage` already supports what is needed: a RADIAL_360 fill cuts a ring into a segment, and its own documentation recommends a coloured ring for timer gauges. What is missing is something that sets the amount while the count runs. I add a small component, `CountdownRingScript`, on the ring's object. It reads `CurrentCount()` and `pauseCounterStartAt` from the timer script and sets the fill to their ratio. Both timer scripts derive from `CountdownTimerUIScript`, which declares those two members, so one gauge serves both screens and each builder only has to tell it which timer to follow.

The alternative is a ring that sweeps smoothly on its own clock. I decide against it because it would be a second measure of time beside the script's count, and the two could drift apart, most visibly when the time scale is 0 and the count stands still. Reading the count makes the ring step exactly when the number does and freeze when it freezes. It also keeps timing out of the layout, which the comment above the `Countdown` struct promises. I update that comment to mention the gauge, since the builders now connect the script to it as well.

Take a start value of 3. At present the ring is a full circle at 3, 2, 1 and 0 alike. With the gauge the amount is 1 at 3, about 0.667 at 2, about 0.333 at 1, and 0 when the count reaches 0. The fill runs counter-clockwise from the top, so the remaining part at 2 covers 240 degrees on that side and the gap lies between twelve and four o'clock. As the count falls, the gap therefore grows clockwise, the way a clock hand moves.

A start value of 0 is legal: the timer then finishes on its first frame. The ratio would be 0 divided by 0, so I test for a positive start value and use 0 otherwise, which shows an empty ring. `SetFillAmount` treats a value that is not a number as 0 anyway, but I prefer not to rely on that for a case I can name. The gauge also returns early while its ring or its timer is absent, which covers the time before a builder connects them.

An empty ring would leave the number floating, so a second ring in `kTrack` sits under the cyan one. It has to be created first, because what is made earlier under the same parent draws behind. Both need the same shape, width and box, so a helper, `AddRing`, builds them and they cannot fall out of alignment. The cyan has an alpha of 0.8, so the track tints it slightly; I accept that. The object named "Ring" keeps its name, in case something looks it up.

I update the fill in `LateUpdate`, so a count changed during any `Update` is shown in the same frame. The count itself probably changes in a routine, and whether routines run before `LateUpdate` still has to be checked; at worst the ring follows one frame later. A test should open each screen with a start value of 3, step through the count and expect fills of 1, 2/3, 1/3 and 0. It should then reopen the screen and expect a full ring again, and cover a start value of 0 with an empty one.

@@ -1,8 +1,11 @@
 // CountdownScreen: one layout for the two countdowns: a big number in a ring under a caption.
 #include "game/ui/screens/CountdownScreen.h"
 
+#include "engine/runtime/Component.h"
+#include "engine/runtime/Ref.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIText.h"
+#include "game/ui/CountdownTimerUIScript.h"
 #include "game/ui/GameRestartedTimerUIScript.h"
 #include "game/ui/GameResumedTimerUIScript.h"
 #include "game/ui/screens/ScreenAnimation.h"
@@ -10,14 +13,38 @@
 namespace game {
 namespace {
 
+// Fills the ring by the share of the count that is left. It reads the timer's count and keeps no
+// time of its own, so the ring steps with the number and stands still with it.
+class CountdownRingScript : public engine::Component {
+ public:
+  engine::Ref<engine::UIImage> ring;
+  engine::Ref<CountdownTimerUIScript> timer;
+
+  void LateUpdate() override {
+    if (!ring || !timer) return;
+    const float startAt = static_cast<float>(timer->pauseCounterStartAt);
+    // A count that starts at 0 has nothing left from the beginning.
+    ring->SetFillAmount(startAt > 0.0f ? static_cast<float>(timer->CurrentCount()) / startAt : 0.0f);
+  }
+};
+
 // Lays out two countdown screens that differ in their texts and in the script that counts.
-// BuildCountdown makes the screen and returns it with the number's label, still empty; the public
-// builder then adds its script to the root and gives it that label and the start value. The layout
-// itself holds no timing.
+// BuildCountdown makes the screen and returns it with the number's label, still empty, and the
+// ring's gauge; the public builder then adds its script to the root, gives it that label and the
+// start value, and gives the gauge the script to follow. The layout itself holds no timing.
 struct Countdown {
   ScreenStyle::Screen screen;
   engine::UIText* number = nullptr;
+  CountdownRingScript* gauge = nullptr;
 };
+
+// The track and the gauge over it are the same band in two colours.
+engine::UIImage* AddRing(engine::GameObject* content, const char* name, engine::Color color) {
+  engine::UIImage* ring = ScreenStyle::Image(content, name, color);
+  ring->SetShape(engine::UIImage::Shape::RING);
+  ring->SetRingWidth(14.0f);
+  return ScreenStyle::Place(ring, {0.5f, 0.5f}, {380.0f, 380.0f});
+}
 
 // A light dimmer that lets touches through: the player may already draw the line that will
 // catch the ball.
@@ -30,10 +57,14 @@
   // which leaves 85 above the ring's top at -190.
   ScreenStyle::Place(ScreenStyle::Label(content, "Caption", caption, 72.0f, ScreenStyle::kText, true), {0.5f, 0.5f},
                      {1000.0f, 110.0f}, {0.0f, -330.0f});
-  engine::UIImage* ring = ScreenStyle::Image(content, "Ring", ScreenStyle::kCyan.WithAlpha(0.8f));
-  ring->SetShape(engine::UIImage::Shape::RING);
-  ring->SetRingWidth(14.0f);
-  ScreenStyle::Place(ring, {0.5f, 0.5f}, {380.0f, 380.0f});
+  // Made before the ring, so the track draws behind it and shows where the ring has emptied.
+  AddRing(content, "RingTrack", ScreenStyle::kTrack);
+  engine::UIImage* ring = AddRing(content, "Ring", ScreenStyle::kCyan.WithAlpha(0.8f));
+  ring->SetFillMethod(engine::UIImage::FillMethod::RADIAL_360);
+  // What is left runs counter-clockwise from the top, so the gap grows clockwise.
+  ring->SetFillClockwise(false);
+  countdown.gauge = ring->GetGameObject().AddComponent<CountdownRingScript>();
+  countdown.gauge->ring = ring;
   countdown.number = ScreenStyle::Label(content, "Number", "", 230.0f, ScreenStyle::kText, true);
   // No offset, so the number shares the ring's centre; its 600 wide box is larger than the 380
   // ring and does not confine the text to the ring's inside.
@@ -48,6 +79,7 @@
 engine::GameObject* BuildRestartCountdownScreen(const ScreenContext& context, int startAt) {
   Countdown countdown = BuildCountdown(context, "RestartCountdownScreen", "Get ready", "A fresh run is about to start");
   auto* script = countdown.screen.root->AddComponent<GameRestartedTimerUIScript>();
+  countdown.gauge->timer = script;
   script->restartCounterText = countdown.number;
   // Set after AddComponent returns, so the script cannot read it during that call.
   script->pauseCounterStartAt = startAt;
@@ -57,6 +89,7 @@
 engine::GameObject* BuildResumeCountdownScreen(const ScreenContext& context, int startAt) {
   Countdown countdown = BuildCountdown(context, "ResumeCountdownScreen", "Second chance!", "The ball is back in the middle");
   auto* script = countdown.screen.root->AddComponent<GameResumedTimerUIScript>();
+  countdown.gauge->timer = script;
   script->restartCounterText = countdown.number;
   script->pauseCounterStartAt = startAt;
   return countdown.screen.root;
